MoveEngineWindow, SizeEngineWindow and CoverScreenWithEngineWindow send their requests without regard to the engine window's WM_NORMAL_HINTS. A window manager that follows those hints can therefore override them. It may keep a fixed-size window at its old size, put the frame off by its own borders when the window's gravity is not north-west, or choose its own place for a window that is just being shown. The calls still return true. The window's hints should agree with the position and size being requested, and a fixed-size window should stay fixed at its new size. Results without a window manager must stay the same.

The three functions that change the engine window's geometry each send plain Xlib requests: XMoveWindow, XResizeWindow or XMoveResizeWindow, followed by a map request. Without a window manager the server carries these out as they stand. With one, they are redirected, and the window manager decides what becomes of them. Its main source for that decision is the client's WM_NORMAL_HINTS property, which holds size limits, resize steps, aspect ratios, gravity and whether the position was asked for. None of the three functions reads or writes that property.

The comment in MoveEngineWindow shows the assumption. It says that a window manager puts the frame's corner where its client asks to be, and gives north-west gravity as the reason. That is the default when the hints name no gravity, but the toolkit that created the window is free to name another. Take StaticGravity, a frame with 5 pixels on the left and 25 on top, and a call to MoveEngineWindow(100, 50). The window manager then puts the client's own corner at (100, 50), so the frame's corner ends up at (95, 25). With north-west gravity in the hints, the frame's corner goes to (100, 50), which is what the function is for.

Size has a similar problem. Suppose the hints carry a minimum and a maximum of 800 by 600, the usual way to mark a window as not resizable. SizeEngineWindow(1024, 768) with a frame that adds 10 by 30 pixels requests 1014 by 738 for the client. A window manager that enforces the limits keeps it at 800 by 600. The request itself causes no X error, so the lambda returns true and the caller learns nothing. CoverScreenWithEngineWindow meets the same limit when it asks for the whole screen, and that shows most, because the window is then undecorated and still small.

The third case is a window that is not shown yet. Both the move and the size function end with XMapWindow. When a window manager first takes over a window, it commonly places it by its own policy unless the hints mark the position as specified. A move followed by a map can therefore lose the move. Setting USPosition is the standard way to say that the position is deliberate.

The remedy is to bring the hints into line before each request. I read the present hints with XGetWMNormalHints, change only what contradicts the request, and write them back with XSetWMNormalHints. All of this goes over the same connection and before the geometry request, so the window manager hears of the property change first. The read starts from an empty XSizeHints and falls back to an empty one when the property is missing, so a window without hints simply gets a position flag and a gravity.

For gravity I could instead keep the client's value and work out a position that compensates for it. That needs a separate rule for each gravity and the frame's extents, which do not exist yet for a window that has never been shown. Writing NorthWestGravity is shorter and does not depend on the frame. It also helps resizing, because the gravity tells the window manager which point to hold while the size changes, and the corner is the point that should hold here. The cost is that the new gravity remains on the window. If the toolkit later positions the window itself and counts on another gravity, its result will shift by the frame; that still has to be checked.

For the limits, I considered dropping the size flags altogether. That would turn a fixed-size window into one the user can drag to any size, which nobody asked for. So each side is fitted separately. If both limits are given and equal, both become the new length. Otherwise the minimum is lowered and the maximum raised just far enough. In the example above, both limits become 1014 by 738 and the window stays fixed. With a minimum of 300 and a maximum of 800 on the width, the same request leaves 300 alone and raises the maximum to 1014.

The base size needs the same lowering as the minimum, because a window manager uses it as the minimum when no minimum is given. Resize steps count from the base size, or from the minimum without one. If the new length does not fall on a step on either side, the PResizeInc flag is dropped, since keeping it would round the size. A step of 1 or less restricts nothing, and treating it that way also avoids a division by zero.

Aspect ratios are checked by cross-multiplication in long long, which avoids both rounding and overflow. A given base size is subtracted first, as the hint convention requires. The PAspect flag is dropped only when the new size lies outside the range, so a request of matching shape leaves the ratio in force. I drop the flag instead of inventing a new ratio, because there is no way to tell which shape the toolkit would then want.

MoveEngineWindow needs only the position part. It does not ask for a size, so it should leave the limits as they are. The other two use both parts. SizeEngineWindow passes the clamped client size, not the width and height it was called with, because the hints describe the window inside the frame. CoverScreenWithEngineWindow passes the screen's width and height, which it now needs twice and so keeps in two constants. After covering the screen, a raised maximum stays raised, which does no harm to a later, smaller size.

Nothing changes for callers without a window manager. The coordinates, sizes and map calls are the same, and the server itself does not act on these hints. The script web browser class calls all three functions and ignores their results, so it needs no change. The X11 utility header has to be included for XSizeHints and the two hint functions, and it belongs to the Xlib that is already in use.

A test can work on a bare display by reading the property back. After a move, the hints should carry USPosition and north-west gravity, with the limits untouched. After sizing a window with equal limits, both limits should equal the client's new size. A window with a wider range should keep its minimum and get a larger maximum only when the request exceeds it. A step or an aspect ratio should survive a size that satisfies it and go when the size does not. How a real window manager reacts needs a separate check under one.

@@ -2,6 +2,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <mutex>
@@ -52,6 +53,54 @@
     return true;
 }
 
+// The window's hints to the window manager (WM_NORMAL_HINTS), with the
+// position marked as asked for and measured at the frame's corner.
+XSizeHints CornerHints(Display* d, Window w) {
+    XSizeHints hints{};
+    long supplied = 0;
+    if (!XGetWMNormalHints(d, w, &hints, &supplied)) hints = XSizeHints{};
+    hints.flags |= USPosition | PWinGravity;
+    hints.win_gravity = NorthWestGravity;
+    return hints;
+}
+
+// Fits the limits that the hints set for one side of the window to the
+// length it is about to get; a side of one fixed length stays fixed.
+void FitLimits(long flags, int length, int& least, int& most, int& base) {
+    const bool fixed = (flags & PMinSize) && (flags & PMaxSize) && least == most;
+    least = fixed ? length : std::min(least, length);
+    most = fixed ? length : std::max(most, length);
+    base = std::min(base, length);
+}
+
+// Whether the length is a whole number of resize steps above the base size,
+// or above the least size where the hints give no base.
+bool OnStep(long flags, int length, int least, int base, int step) {
+    const int start = (flags & PBaseSize) ? base : (flags & PMinSize) ? least : 0;
+    return step <= 1 || (length - start) % step == 0;
+}
+
+// Whether the size, less the base size, lies between the two aspect ratios.
+bool InAspect(const XSizeHints& hints, long long width, long long height) {
+    if (hints.flags & PBaseSize) {
+        width -= hints.base_width;
+        height -= hints.base_height;
+    }
+    return width * hints.min_aspect.y >= hints.min_aspect.x * height &&
+           width * hints.max_aspect.y <= hints.max_aspect.x * height;
+}
+
+// Makes the hints allow the size: a window manager holds the window to them.
+void FitSize(XSizeHints& hints, int width, int height) {
+    FitLimits(hints.flags, width, hints.min_width, hints.max_width, hints.base_width);
+    FitLimits(hints.flags, height, hints.min_height, hints.max_height, hints.base_height);
+    if (!OnStep(hints.flags, width, hints.min_width, hints.base_width, hints.width_inc) ||
+        !OnStep(hints.flags, height, hints.min_height, hints.base_height, hints.height_inc))
+        hints.flags &= ~PResizeInc;
+    if (!InAspect(hints, width, height)) hints.flags &= ~PAspect;
+    hints.flags |= USSize;
+}
+
 // Runs the change on the engine window (client, outer) with the lock held;
 // false without a window or when a request failed.
 template <class Change>
@@ -73,8 +122,12 @@
 
 bool MoveEngineWindow(int x, int y) {
     // A window manager puts the frame's corner where its client asks to be
-    // (north-west gravity); without one the window is the outer rectangle.
+    // when the hints say north-west gravity, and leaves a newly shown window
+    // there when they mark the position as asked for; without a window
+    // manager the window is the outer rectangle.
     return WithEngineWindow([&](Display* d, Window client, Window) {
+        XSizeHints hints = CornerHints(d, client);
+        XSetWMNormalHints(d, client, &hints);
         XMoveWindow(d, client, std::clamp(x, -32768, 32767), std::clamp(y, -32768, 32767));
         XMapWindow(d, client);
         return true;
@@ -88,6 +141,9 @@
         // The display's sizes are 16 bits wide.
         const int w = std::clamp(static_cast<long long>(width) - (frame.width - inner.width), 1LL, 32767LL);
         const int h = std::clamp(static_cast<long long>(height) - (frame.height - inner.height), 1LL, 32767LL);
+        XSizeHints hints = CornerHints(d, client);
+        FitSize(hints, w, h);
+        XSetWMNormalHints(d, client, &hints);
         XResizeWindow(d, client, static_cast<unsigned>(w), static_cast<unsigned>(h));
         XMapWindow(d, client);
         return true;
@@ -98,8 +154,12 @@
     return WithEngineWindow([&](Display* d, Window client, Window) {
         motif::DropDecorations(d, client);
         const Screen* screen = DefaultScreenOfDisplay(d);
-        XMoveResizeWindow(d, client, 0, 0, static_cast<unsigned>(WidthOfScreen(screen)),
-                          static_cast<unsigned>(HeightOfScreen(screen)));
+        const int width = WidthOfScreen(screen);
+        const int height = HeightOfScreen(screen);
+        XSizeHints hints = CornerHints(d, client);
+        FitSize(hints, width, height);
+        XSetWMNormalHints(d, client, &hints);
+        XMoveResizeWindow(d, client, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
         XMapRaised(d, client);
         return true;
     });
